The interpreter benchmark measures what the kill check costs, but only on its four built-in scripts. Anyone who wants that figure for a script of their own has to paste it into the source as a string and rebuild both binaries.

Accept `--script=FILE` on the command line, any number of times. Each file should be measured under its own name next to the built-in scripts, which still run as before. A file that gives no text should end the program with a message and status 1. A script that does not compile or that throws should be reported as that benchmark's error without stopping the others.

The purpose of this program is a comparison: the same source is built as bench_interpreter and as bench_interpreter_nocheck, and the difference between them is the price of the kill check. Today that price is known only for the scripts registered with BENCHMARK_CAPTURE, which are string constants compiled into the binary. The check's cost probably depends on how a script divides its time between plain instructions and built-ins, so four fixed mixes say little about a particular script.

The command line offers no way in. BENCHMARK_MAIN() expands to a main that hands the arguments to the benchmark library and rejects whatever the library does not know. With `--script=mine.js` the present program therefore reports an unrecognized argument and exits with status 1. I need a main of my own that picks out this option and otherwise does the same things in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks. Newer releases of the library also call Shutdown at the end. I leave that out because it only frees the library's global context just before the process exits, and older releases do not have it.

I prefer a named option to bare file arguments. A bare argument is refused today, and treating it as a script would turn a mistyped command into an attempt to open a file. With a prefix to match, everything that does not start with `--script=` is moved down in argv and still reaches ReportUnrecognizedArguments. An environment variable would also work, but it would not show in the command someone copies from one binary to the other, and it handles several files poorly.

The built-in scripts keep running when the option is given. Each file becomes a benchmark called `BM_Interpreter_tavex/` followed by its path, registered with RegisterBenchmark before the run starts, so the library's own `--benchmark_filter` can select just that one. The name is the same in both binaries, which makes their results easy to line up. The unit and the minimum time of 2.0 seconds match the existing registrations.

A script from a file can be wrong, and the present function is not prepared for that. It uses duk_compile and duk_call without protection on a heap created with no fatal handler, so an uncaught error ends in the engine's default fatal handling and takes the whole process down. That is tolerable for constants that are known to work, but not for user input, where one bad file would lose the results of every benchmark after it. I switch to duk_pcompile and duk_pcall and pass the error text to SkipWithError. A compile error destroys the heap and returns before the timed loop. An error during a run breaks out of the loop, and the heap is then destroyed on the normal path.

Two inputs show the difference. If mine.js holds a loop that ends in a number, the present program refuses the argument, while the new one adds a result for the benchmark registered as `BM_Interpreter_tavex/mine.js`. If bad.js holds `throw new Error('no input')`, the text `Error: no input` appears as the error of `BM_Interpreter_tavex/bad.js`, and the other benchmarks still run. The exit status is then 0, because the program itself did its work.

Reading the file has its own cases. A path that cannot be opened, a directory and an empty file all give no text, and streaming the file buffer into a string stream reports failure for each of them. The program then prints one line to stderr and returns 1 before measuring anything, because a missing file is most likely a typing error. The script text moves from const char* to std::string and is pushed with duk_push_lstring, so a NUL byte inside a file does not cut the script short. The built-in constants convert implicitly, so their registrations stay as they are.

Two limits belong in the comment at the top. The heap is a plain engine heap, so a script that calls a task global such as print will fail with a ReferenceError. The compiled script is also called repeatedly in one heap, so the globals it leaves behind are there on the next call. The protected call adds a little work once per iteration, equally in both binaries, which should be lost in runs reported in milliseconds.

A check of this should cover a good file given once, two files given together, a script with a syntax error, one that throws, a missing path, and an unknown option such as `--scripts`, which must still be refused. Running without the option should list the same benchmark names as now.

@@ -4,7 +4,15 @@
 // and the execution time-out check that ends killed tasks, and
 // bench_interpreter_nocheck the same shipped source without them; the
 // difference is what the kill check costs every script.
+// --script=FILE (any number of times) measures a script file as well. It has
+// the engine's own built-ins only, none of a task's globals, and is called
+// again and again in one heap, so its globals last from call to call.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "js/jstask.h"
 
@@ -50,7 +58,7 @@
     "r += JSON.parse(JSON.stringify(list)).length;\n"
     "r;\n";
 
-void BM_Interpreter_tavex(benchmark::State& state, const char* script) {
+void BM_Interpreter_tavex(benchmark::State& state, const std::string& script) {
     // The task's run block is the heap's user data, as in a task: the check
     // reads its kill signal at every interrupt.
 #ifdef TAVEX_ENGINE_NOCHECK
@@ -61,16 +69,40 @@
     void* run_block = &run;
 #endif
     duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, run_block, nullptr);
-    duk_push_string(ctx, script);
+    duk_push_lstring(ctx, script.data(), script.size());
     duk_push_string(ctx, "bench.js");
-    duk_compile(ctx, 0);
+    if (duk_pcompile(ctx, 0) != 0) {
+        state.SkipWithError(duk_safe_to_string(ctx, -1));
+        duk_destroy_heap(ctx);
+        return;
+    }
     for (auto _ : state) {
         duk_dup(ctx, -1);
-        duk_call(ctx, 0);
+        if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
+            state.SkipWithError(duk_safe_to_string(ctx, -1));
+            break;
+        }
         benchmark::DoNotOptimize(duk_get_number(ctx, -1));
         duk_pop(ctx);
     }
     duk_destroy_heap(ctx);
+}
+
+// Registers the script file at path as a benchmark named by that path; false
+// when no text can be read from it.
+bool registerScriptFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "no script read from %s\n", path.c_str());
+        return false;
+    }
+    const std::string script = text.str();
+    const std::string name = "BM_Interpreter_tavex/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [script](benchmark::State& state) {
+        BM_Interpreter_tavex(state, script);
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    return true;
 }
 
 } // namespace
@@ -79,4 +111,21 @@
 BENCHMARK_CAPTURE(BM_Interpreter_tavex, builtin_calls, kNativeScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Interpreter_tavex, sort_20000_numbers, kSortScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Interpreter_tavex, long_builtins, kLongBuiltinsScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes out the --script options; whatever else is left is unknown.
+    const std::string option = "--script=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!registerScriptFile(arg.substr(option.size()))) {
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
